The round-trip check accepts any decoded frame that has the right width and height. A decoder that returns a blank picture, or one where a whole part stayed flat grey, therefore counts as success, and the compressor list can offer a compressor whose files show nothing useful. Such a picture should count as not decoding, while coarse or lossy coding must still pass. Frames too small to carry visible detail, and pictures whose contents cannot be examined, should go on being judged by size alone. The public functions and result values stay as they are.

The check exists so that the compressor list does not offer a compressor whose files nobody can read back. The last step of that check is ReceiveFrame, and today it looks at two numbers only: it compares frame.width and frame.height with the wanted size, unreferences the frame, and returns true if both match. The pixels are never looked at.

That is weaker than the name DecodesBack suggests. A decoder that loses its way often still returns a frame, because it allocates the picture first and then fills in what it can. The result may be all black, all mid-grey, or correct at the top and flat below. Each of these has the right dimensions, so each counts as a success.

Take a 320 x 200 request where the decoder returns a 320 x 200 frame of uniform grey. Under the present lines sized is true, ReceiveFrame returns true, and TryRoundTrip reports RoundTrip::DecodesBack. With a check on the contents, the grey frame has no variation at all, so the frame is passed over. If nothing better follows, the answer becomes RoundTrip::DoesNotDecode.

The obvious stronger test is a pixel comparison against the source with an error limit. I decide against it. Lossy encoders, reduced colour depth and differing colour ranges all shift values by amounts that depend on the codec, and a limit tight enough to mean something could refuse a compressor that works. A wrong refusal is worse here than a missed subtle fault, because it hides a usable compressor.

What I actually want to know is whether there is still a picture. I measure that as detail: the mean distance of the grey levels from their own average. A flat area gives 0 whatever its colour, and a recognisable picture keeps most of the source's value even when it is coded roughly. Requiring a quarter of the source's detail leaves a wide margin for coarse coding.

One figure for the whole frame would miss a picture that is decoded only in part. If the top half is right and the rest is grey, the total variation can still be far above a quarter. So I measure four horizontal bands separately, and every band that can be judged has to keep its share. Horizontal bands suit this because decoders generally work from the top down, so a failure part of the way through leaves the lower rows untouched.

As a worked case, suppose a band of the source has a detail of 36 grey levels. The decoded band then needs at least 9. A rough but honest decode that measures 30 passes, and an untouched band that measures 0 fails. The present lines would accept both, since they see only the dimensions.

Tiny frames need care, because the check is called with whatever width and height the caller chooses, and one caller passes its own sizes to TryRoundTrip. In a frame of a few pixels the source itself hardly varies, and an encoder may fairly flatten it. A source band with a detail below 8 grey levels is therefore not judged. A frame with fewer than four rows also produces bands without any rows. DetailOfRows returns 0 for those, which avoids a division by zero and puts them in the group that is not judged.

Decoders return many pixel formats, so the measurement needs one common form. The scaler converts each picture to 8-bit grey, and the source bitmap goes through the same function, so both figures come from the same kind of conversion. The bitmap is stored bottom-up, so I pass its top row with a negative stride. The grey target is an AVFrame with a buffer from av_frame_get_buffer rather than a plain vector, because the scaler's fast paths may write past the visible width and FFmpeg's own allocation leaves room for that.

If the scaler does not accept the decoded format, or a buffer cannot be allocated, there is nothing to measure. I then keep the verdict by size. Refusing in that case would turn a limit of the measurement into a claim about the compressor, and it would change answers for a reason unrelated to the picture.

The place for the test is ReceiveFrame, since it already drops frames of the wrong size and reads on. A frame without detail gets the same treatment, so a decoder that emits a blank picture before the real one still passes. The measurement has to run before av_frame_unref, because the planes are gone afterwards. Both the call after each packet and the final call after draining need the same expectation, so I compute the source's detail once before the packet loop.

DecodesBack must then know the source picture and not just its dimensions. In TryRoundTrip the test frame is a temporary inside the call to EncodeOneFrame, so I give it a name and hand it to both steps. It stays inside the try block, and the handling of Error does not change. The bitmap carries its own width and height, so the separate size parameters of the two helpers become redundant.

Callers keep the same signatures and the same three RoundTrip values. The visible difference is that some compressors may move from DecodesBack to DoesNotDecode. SupportsWriting remembers its verdict per handler and FFmpeg build, so an answer already in a user's cache stays until that build changes. I accept that, because the cache is not this code's concern.

The existing expectations at 320 x 200 should hold, because a working encoder keeps far more than a quarter of the detail, but that has to be confirmed by running them against the installed FFmpeg. New tests should pin down that ordinary lossy compressors still pass at that size and that very small frames are not refused for lack of detail. A blank or half-grey decode is harder to provoke through the public functions, since it needs a decoder that misbehaves, so that case probably needs a specially built codec.

@@ -2,12 +2,15 @@
  * Decides whether a compressor really round-trips one frame of a given size. It opens the chosen
  * encoder at 24 and then 32 bits, encodes one generated frame and flushes, and keeps the packets
  * as byte copies. It then opens the decoder that the handler code selects and feeds it those
- * packets until a frame of the same size comes back. TryRoundTrip reports the stage that failed as
- * a RoundTrip value, and EncodesAndDecodesBack reduces that to yes or no.
+ * packets until a frame of the same size comes back that still shows a picture: a frame that is
+ * blank, wholly or in one of its bands, does not count. TryRoundTrip reports the stage that failed
+ * as a RoundTrip value, and EncodesAndDecodesBack reduces that to yes or no.
  */
 #include "compressors/round_trip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,6 +22,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libswscale/swscale.h>
 }
 
 namespace vidmill::compressors {
@@ -54,14 +58,91 @@
     return packets;
 }
 
-// Takes the decoder's frames; true once one of the expected size came out.
-bool ReceiveFrame(AVCodecContext& context, AVFrame& frame, int width, int height) {
+// How much the grey levels vary in each horizontal band of a picture, top band first. Empty when
+// the picture could not be measured.
+using BandDetail = std::vector<double>;
+
+// Pictures are judged band by band, so that one decoded only in part is noticed too.
+constexpr int kDetailBands = 4;
+// A source band that varies by less than this many grey levels, as in tiny frames, is not judged.
+constexpr double kFaintDetail = 8.0;
+// The share of the source's detail a decoded band has to keep; low enough for coarse coding.
+constexpr double kKeptShare = 0.25;
+
+// The picture in 8-bit grey; null when the scaler cannot read its format or memory runs out.
+cb::FramePtr ToGray(const std::uint8_t* const* planes, const int* strides, AVPixelFormat format,
+                    int width, int height) {
+    cb::ScalerPtr scaler(sws_getContext(width, height, format, width, height, AV_PIX_FMT_GRAY8,
+                                        SWS_BILINEAR, nullptr, nullptr, nullptr));
+    cb::FramePtr gray(av_frame_alloc());
+    if (!scaler || !gray) return nullptr;
+    gray->format = AV_PIX_FMT_GRAY8;
+    gray->width = width;
+    gray->height = height;
+    if (av_frame_get_buffer(gray.get(), 0) < 0) return nullptr;
+    if (sws_scale(scaler.get(), planes, strides, 0, height, gray->data, gray->linesize) <= 0)
+        return nullptr;
+    return gray;
+}
+
+// The mean distance of the grey levels in rows [top, bottom) from their average; 0 without rows.
+double DetailOfRows(const AVFrame& gray, int top, int bottom) {
+    const double pixels = static_cast<double>(gray.width) * (bottom - top);
+    if (pixels <= 0.0) return 0.0;
+    double sum = 0.0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < gray.width; ++x) sum += gray.data[0][y * gray.linesize[0] + x];
+    const double average = sum / pixels;
+    double distance = 0.0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < gray.width; ++x)
+            distance += std::fabs(gray.data[0][y * gray.linesize[0] + x] - average);
+    return distance / pixels;
+}
+
+BandDetail MeasureDetail(const std::uint8_t* const* planes, const int* strides, AVPixelFormat format,
+                         int width, int height) {
+    BandDetail detail;
+    const cb::FramePtr gray = ToGray(planes, strides, format, width, height);
+    if (!gray) return detail;
+    for (int band = 0; band < kDetailBands; ++band)
+        detail.push_back(DetailOfRows(*gray, height * band / kDetailBands,
+                                      height * (band + 1) / kDetailBands));
+    return detail;
+}
+
+// The detail of the 24- or 32-bit frame that was encoded.
+BandDetail MeasureSource(const cb::Bitmap& source) {
+    // Rows are stored bottom-up, so the scaler starts at the top row and steps backwards.
+    const std::uint8_t* const planes[4] = {source.topRow(0)};
+    const int strides[4] = {-static_cast<int>(source.stride())};
+    return MeasureDetail(planes, strides,
+                         source.bitsPerPixel() == 24 ? AV_PIX_FMT_BGR24 : AV_PIX_FMT_BGR0,
+                         source.width(), source.height());
+}
+
+// False when a band that has detail in the source came out flat or nearly so.
+bool KeepsDetail(const AVFrame& frame, const BandDetail& expected) {
+    const BandDetail found =
+        MeasureDetail(frame.data, frame.linesize, static_cast<AVPixelFormat>(frame.format),
+                      frame.width, frame.height);
+    // A picture that cannot be measured is judged by its size alone.
+    if (found.empty() || expected.empty()) return true;
+    for (std::size_t band = 0; band < expected.size(); ++band)
+        if (expected[band] >= kFaintDetail && found[band] < expected[band] * kKeptShare) return false;
+    return true;
+}
+
+// Takes the decoder's frames; true once one of the source's size came out with its detail kept.
+bool ReceiveFrame(AVCodecContext& context, AVFrame& frame, const cb::Bitmap& source,
+                  const BandDetail& expected) {
     while (avcodec_receive_frame(&context, &frame) >= 0) {
-        // Frames of any other size are dropped and reading goes on; each frame is unreferenced so
-        // that the same AVFrame can take the next one.
-        const bool sized = frame.width == width && frame.height == height;
+        // Frames of any other size and blank ones are dropped and reading goes on; each frame is
+        // unreferenced so that the same AVFrame can take the next one.
+        const bool matches = frame.width == source.width() && frame.height == source.height() &&
+                             KeepsDetail(frame, expected);
         av_frame_unref(&frame);
-        if (sized) return true;
+        if (matches) return true;
     }
     return false;
 }
@@ -69,7 +150,7 @@
 // Decodes the packets as a reader of the file would: the decoder of the code in the file, with the
 // stream's description (extra data included) as the file carries it.
 bool DecodesBack(const writer::CodecFrameCoder& coder, std::uint32_t handler, const Packets& packets,
-                 int width, int height) {
+                 const cb::Bitmap& source) {
     // The decoder is chosen from the code in the file, as a reader would choose it, and may differ
     // from the encoder's own codec.
     const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
@@ -89,6 +170,7 @@
     // One thread, so the decoder returns frames without the extra delay that frame threading adds.
     context->thread_count = 1;
     if (avcodec_open2(context.get(), decoder, nullptr) < 0) return false;
+    const BandDetail expected = MeasureSource(source);
     for (const auto& bytes : packets) {
         if (av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) return false;
         std::copy(bytes.begin(), bytes.end(), packet->data);
@@ -99,12 +181,12 @@
         av_packet_unref(packet.get());
         // EAGAIN is tolerated; any other send error counts as not decoding.
         if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
-        if (ReceiveFrame(*context, *frame, width, height)) return true;
+        if (ReceiveFrame(*context, *frame, source, expected)) return true;
     }
     // A null packet starts draining, so frames the decoder still holds come out in the final
     // receive.
     avcodec_send_packet(context.get(), nullptr);
-    return ReceiveFrame(*context, *frame, width, height);
+    return ReceiveFrame(*context, *frame, source, expected);
 }
 
 }  // namespace
@@ -128,9 +210,10 @@
         if (!coder) continue;
         // The writer goes on with the first layout that opens: that one must work.
         try {
-            const Packets packets = EncodeOneFrame(*coder, TestFrame(width, height, bitsPerPixel));
-            return DecodesBack(*coder, compressor.handler, packets, width, height) ? RoundTrip::DecodesBack
-                                                                                   : RoundTrip::DoesNotDecode;
+            const cb::Bitmap source = TestFrame(width, height, bitsPerPixel);
+            const Packets packets = EncodeOneFrame(*coder, source);
+            return DecodesBack(*coder, compressor.handler, packets, source) ? RoundTrip::DecodesBack
+                                                                            : RoundTrip::DoesNotDecode;
         } catch (const Error&) {
             // A coding error counts as not decoding rather than not opening, since the encoder did
             // open.
